The stall benchmark always opens links of all its kinds, and each kind takes the full number of seconds. Whoever works on one kind of link sits through the others on each run, and anything typed after the seconds is silently ignored. Let the command line narrow a run to the kinds named after the optional seconds: healthy, trickle, refused, silent, unresolved. The row for the timer alone must stay in every table, because the other rows are read against it. An unknown name should print the valid names and end with status 2. A plain run, with or without seconds, should measure what it does today.

The command line of this benchmark has one knob. `main` reads `argv[1]` with `atoi`, raises it to at least 1, falls back to 20 when no argument is given, and looks at nothing further. After that, the measurements follow one another unconditionally: the timer alone, the healthy icecast2 mount, the trickling server, the HLS origin that refuses connections, the server that never answers, and the host name that does not resolve. Each `measure` call receives the same `seconds`.

With the default, that is six measurements of 20 seconds, so about two minutes before the table appears. This is fine for a full comparison, but it is awkward when I work on one path, for instance how an open behaves against a trickling server. I then want to repeat that row often, probably with a longer duration, and a longer duration makes the other rows longer too. The healthy row also starts an icecast2 server and a source that the question at hand does not need.

The cause is simply that no choice exists between the command line and the blocks in `main`. The blocks themselves are already independent: each one that needs a server sets it up in its own scope, and each adds at most one row to `rows`. Only the channel is shared. A block can therefore be left out without disturbing the ones after it, and a condition in front of each block is enough. I do not need to restructure the measurements into a list of callbacks, which would have to carry the lifetime of each server for little gain.

The first row is the exception. The comment at the top says that it shows what the machine's load adds to every row, so a stall figure without it cannot be judged. A narrowed run needs that reference as much as a full one, and a reference from an earlier run would describe a different load. I therefore keep it unconditional and give it no name on the command line. A run narrowed to one kind then costs two measurements, about 40 seconds with the default, in place of six.

For the interface I prefer plain words after the seconds to a flag such as an "only" option. The program already takes a bare positional value, and a short list of words extends that naturally. The names are `healthy`, `trickle`, `refused`, `silent` and `unresolved`. The titles in the table, such as "200 audio/mpeg, then 1 byte/0.3 s", are good to read but poor to type, so the two have to be separate texts.

I keep each pair together in a small `Kind` struct, with one constant per kind and an array `kKinds` over all of them. `main` then asks `options.wants(kTrickle)` and passes `kTrickle.title` to `measure`, so a misspelt kind in the code fails to compile, where a misspelt string would silently skip a row. The array serves both the check of the arguments and the usage text. The titles keep their exact wording, so a table from a full run still lines up with one saved earlier.

The seconds are optional today, and I want them to remain so when a kind is named. That requires telling a number from a name in the first position, which `atoi` cannot do because it returns 0 for both "0" and "trickle". `strtol` reports where it stopped reading. If it consumed anything, the argument is the duration; if it consumed nothing, the argument is treated as a name. Values such as 0, a negative number or "5s" still count as numbers, and the lower bound of 1 second still applies to them.

Take the arguments "30 refused". At present 30 becomes the duration, the second word is never read, and all six measurements run for 30 seconds each. With the new reading, `seconds` is 30 and `kinds` holds "refused", so the table has two rows: the timer alone and the HLS origin. The total falls from about three minutes to about one.

Now take the single argument "trickle". At present `atoi` gives 0, `std::max` turns it into 1, and the program measures all the kinds for one second each, which looks like a valid but oddly short run. With the new reading, `strtol` consumes nothing, the duration stays at 20, and the trickling server is the one kind measured beside the timer.

A name that matches nothing must not be ignored, because a typing mistake would otherwise cost a whole run or give a table without the row that was wanted. `read_options` prints the offending argument and returns false, and `main` then prints the usage with the known names and returns 2. This happens before the temporary home, the application object and the channel are created, so a mistake is answered at once. The message goes to stderr, like the existing note about the skipped icecast2 row, and stdout stays reserved for the table.

This does tighten one thing: extra words after the seconds, which are ignored today, now have to be known names. A first argument that does not begin with a number is likewise no longer taken as one second. Both forms lie outside the documented usage, which offers a number and nothing else, so I accept that difference. No arguments and a single number keep their present meaning.

A few smaller cases follow from the way the choice is stored. An empty list means all kinds, so the plain run needs no special branch. Naming a kind twice measures it once, because `wants` only asks whether the name is in the list. The rows appear in the fixed order of the blocks whatever the order of the words, which keeps tables comparable. If `healthy` is the only kind named on a machine without icecast2 or ffmpeg, the existing message about the skipped row still appears on stderr and the table holds the timer row alone.

The comment at the top of the file is the only manual this program has, so it has to describe the new argument, list the names and mention status 2. It should also say that the timer row is measured in every run, since a reader who asks for one kind will otherwise wonder why two rows come back. The list in the comment follows the same order as the description of the kinds above it.

This is a benchmark, so I would check it by running it with a duration of one second. A run with "1" should give the same rows and titles as before. "1 silent refused" should give three rows, with the HLS origin ahead of the server that never answers. "silent" alone should use 20 seconds, and "1 slient" should print the names and end with status 2 without a table. The stall figures themselves depend on the machine, so I would pin down only which rows appear and the exit status.

@@ -7,9 +7,12 @@
 // the program (connection time-out 5000 ms, read time-out 4000 ms). Beside the stall, the time
 // one open took: what the main thread would have waited for it if the open ran there.
 //
-// Run: ./main_thread_stall_bench [SECONDS per kind, default 20]   (icecast2 and ffmpeg for the
-// healthy row; without them that row is skipped). Prints a table, whose first row is the timer
-// alone: what the machine's load adds to every row.
+// Run: ./main_thread_stall_bench [SECONDS per kind, default 20] [KIND...]   (icecast2 and ffmpeg
+// for the healthy row; without them that row is skipped). KIND narrows the run to the kinds
+// named: healthy, trickle, refused, silent, unresolved, in the order above; with none named, all
+// are opened. An unknown name prints the known ones and ends the program with status 2.
+// Prints a table, whose first row is the timer alone: what the machine's load adds to every row,
+// and so measured in every run.
 
 #include "dialog_service.h"
 #include "live_servers.h"
@@ -97,10 +100,69 @@
     return row;
 }
 
+// A kind of link: the name that chooses it on the command line and the title of its row.
+struct Kind {
+    const char* name;
+    const char* title;
+};
+
+constexpr Kind kHealthy{"healthy", "healthy icecast2 (MP3)"};
+constexpr Kind kTrickle{"trickle", "200 audio/mpeg, then 1 byte/0.3 s"};
+constexpr Kind kRefused{"refused", "HLS origin refusing connections"};
+constexpr Kind kSilent{"silent", "accepts, never answers"};
+constexpr Kind kUnresolved{"unresolved", "host name that does not resolve"};
+// In the order of the rows.
+constexpr Kind kKinds[] = {kHealthy, kTrickle, kRefused, kSilent, kUnresolved};
+
+// What the command line asks for.
+struct Options {
+    int seconds = 20;               // per kind
+    std::vector<std::string> kinds; // names out of kKinds; empty: all of them
+
+    bool wants(const Kind& kind) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind.name) != kinds.end();
+    }
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: main_thread_stall_bench [SECONDS per kind, default 20] [KIND...]\n"
+                         "kinds (all of them when none is named):\n");
+    for (const Kind& kind : kKinds)
+        std::fprintf(stderr, "  %-12s%s\n", kind.name, kind.title);
+}
+
+// Reads the command line: the seconds, if the first argument starts with a number, then names of
+// kinds. False, with a line on stderr, at a name that is not in kKinds.
+bool read_options(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {
+            options.seconds = std::max(1, int(value));
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (std::none_of(std::begin(kKinds), std::end(kKinds), [&](const Kind& kind) { return name == kind.name; })) {
+            std::fprintf(stderr, "unknown kind of link: %s\n", name.c_str());
+            return false;
+        }
+        options.kinds.push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        print_usage();
+        return 2;
+    }
+    const int seconds = options.seconds;
     QTemporaryDir home;
     qputenv("MIRAVOX_HOME", home.path().toUtf8());
     qputenv("MIRAVOX_AUDIO_DEVICES", "silent:PRINCIPAL");
@@ -115,34 +177,34 @@
     std::vector<Row> rows;
     // The machine's own share: the same timer with nothing being opened.
     rows.push_back(measure("nothing opened (the machine's own delays)", QString(), channel, seconds));
-    {
+    if (options.wants(kHealthy)) {
         QTemporaryDir dir;
         miravox::test::Icecast icecast(dir.path().toStdString());
         std::string why;
         if (icecast.start(why) && icecast.add_source("/radio.mp3", 440, miravox::test::LiveCodec::Mp3, why))
-            rows.push_back(measure("healthy icecast2 (MP3)", QString::fromStdString(icecast.url("/radio.mp3")),
-                                   channel, seconds));
+            rows.push_back(measure(kHealthy.title, QString::fromStdString(icecast.url("/radio.mp3")), channel,
+                                   seconds));
         else
             std::fprintf(stderr, "icecast2 row skipped: %s\n", why.c_str());
     }
-    {
+    if (options.wants(kTrickle)) {
         miravox::test::TrickleServer trickle;
-        rows.push_back(measure("200 audio/mpeg, then 1 byte/0.3 s", QString::fromStdString(trickle.url()), channel,
-                               seconds));
-    }
-    rows.push_back(measure("HLS origin refusing connections",
-                           "http://127.0.0.1:" + QString::number(miravox::test::TestStreamServer::unused_port()) +
-                               "/live/index.m3u8",
-                           channel, seconds));
-    {
+        rows.push_back(measure(kTrickle.title, QString::fromStdString(trickle.url()), channel, seconds));
+    }
+    if (options.wants(kRefused))
+        rows.push_back(measure(kRefused.title,
+                               "http://127.0.0.1:" + QString::number(miravox::test::TestStreamServer::unused_port()) +
+                                   "/live/index.m3u8",
+                               channel, seconds));
+    if (options.wants(kSilent)) {
         miravox::test::TestStreamServer server;
         miravox::test::AudioMount silent;
         silent.fault = miravox::test::StreamFault::Silent;
         server.add_audio("/radio", silent);
-        rows.push_back(
-            measure("accepts, never answers", QString::fromStdString(server.url("/radio")), channel, seconds));
-    }
-    rows.push_back(measure("host name that does not resolve", "http://miravox-bench.invalid/radio", channel, seconds));
+        rows.push_back(measure(kSilent.title, QString::fromStdString(server.url("/radio")), channel, seconds));
+    }
+    if (options.wants(kUnresolved))
+        rows.push_back(measure(kUnresolved.title, "http://miravox-bench.invalid/radio", channel, seconds));
 
     std::printf("| link | opens (failed) | longest open | main thread: longest stall | 99th percentile |\n");
     std::printf("|---|---|---|---|---|\n");
